When a placement check in the data tests fails, the message gives little more than the name of the button or picture. It does not say where the rectangle lies, which edge it crosses or by how many pixels, so whoever adjusts a layout script has to work that out by hand. A failed inside check should give the rectangle, its bounds, and each crossed edge with its overshoot. A failed overlap check should give both rectangles. What counts as inside or overlapping must stay exactly as it is, and this reporting should have a test.

The placement checks all rest on two members of Box. Inside compares the four edges of the rectangle with four bounds, and Meets compares two rectangles. Both return a plain bool, so the numbers that decided the answer are gone by the time EXPECT_TRUE or EXPECT_FALSE sees it. The macro can print only the expression text and the words true and false.

The call sites make up for this by streaming a label. The window check appends b.what, the overlap check appends both names and the word overlap, and the in-game menu check appends base. These labels say which thing is wrong but not how. The positions come from layout scripts and the sizes and hotspots from resource scripts, so someone who reads "ok" and "false" still has to look up several values and redo the sum that Placed has just done.

Take a box named ok at (10, 20), 30 wide and 40 high, checked against left 12, top 0, right 100 and bottom 55. Today Inside returns false because 10 is less than 12, and the bottom edge at 60 is also past 55, but neither fact reaches the output. With the change the result is still a failure, and it carries the text "ok (10, 20)-(40, 60) leaves (12, 0)-(100, 55): left by 2, bottom by 5". That tells the reader how far the box has to move and in which direction.

The natural carrier for this is testing::AssertionResult, which the already included gtest header provides. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the expectation fails. The alternative that the present code suggests is to stream the coordinates at every call site, next to the name. That would repeat the same expression in each test, and the next check someone writes would probably leave it out. Putting the text inside Box means that any check made through Inside or Meets gets it without asking.

The conditions themselves must not move. I keep both boolean expressions as they are and only decide what to return around them. In Inside I compute the overshoots after the original condition has already failed, so the arithmetic for the message can never decide the outcome. Edges still belong to the rectangle: a box that exactly fills its bounds is inside, and two boxes that share only an edge still meet.

The two members need their text in opposite cases. Inside is used with EXPECT_TRUE, so its failure result carries the message. Meets is used with EXPECT_FALSE, so the useful message belongs on the success result, the one that says the boxes do touch. Negating an AssertionResult keeps its message, so the text survives the negation that EXPECT_FALSE applies. When two boxes are clear of each other I return a bare failure, because that is the passing case at these call sites.

A box can cross several edges at once, for instance when a picture is simply too large, so the message lists every crossed edge and not just the first. I format the coordinates through an std::ostringstream and hand the finished string to the result. Streaming a double directly into a gtest message uses a much higher precision, which could turn a fractional position into a long tail of digits. A small helper that writes the two corners serves both the box and its bounds, so the two read the same way.

Once the result names the box, the labels at the touched call sites only repeat it. In the window, overlap, name input and save slot checks the label is the box's own what. For placed pictures it is key, and for the menu buttons it is base, and both of those are the name the box was built with. I drop these labels and leave the expectations themselves alone, with the same bounds and the same pairs of boxes. No identification is lost, because what comes first in the new text.

Box stays an aggregate, since it gains only a member function, so the places that build one with braces keep compiling. The one thing that could break is code that uses the returned value as a bool outside an expectation. An AssertionResult converts to bool, so an if statement would still work, but a function returning bool might need a cast. I know of no such use here, though it is worth checking when compiling.

The test should pin both the boundary rules and the text, because neither shows up while all the layouts are right. The same box against bounds of 10, 20, 40 and 60 must be inside. The failing example above must give exactly its message, with left and bottom listed and top and right absent. A second box starting at x 40 must meet the first and name both rectangles, while one starting at 41 must not meet it. These values are all fixed in the test, so it does not depend on the built game data.

@@ -164,17 +164,57 @@
     return pack;
 }
 
+// A rectangle as the failure messages show it.
+std::string Corners(double left, double top, double right, double bottom) {
+    std::ostringstream out;
+    out << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    return out.str();
+}
+
 // A rectangle in window pixels; edges belong to it, as a button's hit test has it.
+// A box that is not Inside, and one that Meets another, say so with their places.
 struct Box {
     std::string what;
     double x, y, w, h;
-    bool Inside(double left, double top, double right, double bottom) const {
-        return x >= left && y >= top && x + w <= right && y + h <= bottom;
-    }
-    bool Meets(const Box& o) const {
-        return x <= o.x + o.w && o.x <= x + w && y <= o.y + o.h && o.y <= y + h;
+    std::string Where() const { return what + " " + Corners(x, y, x + w, y + h); }
+    testing::AssertionResult Inside(double left, double top, double right, double bottom) const {
+        if (x >= left && y >= top && x + w <= right && y + h <= bottom) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream crossed;
+        const char* separator = ": ";
+        for (const auto& [edge, by] :
+             {std::pair{"left", left - x}, std::pair{"top", top - y},
+              std::pair{"right", x + w - right}, std::pair{"bottom", y + h - bottom}}) {
+            if (by > 0) {
+                crossed << separator << edge << " by " << by;
+                separator = ", ";
+            }
+        }
+        return testing::AssertionFailure()
+               << Where() << " leaves " << Corners(left, top, right, bottom) << crossed.str();
+    }
+    testing::AssertionResult Meets(const Box& o) const {
+        if (x <= o.x + o.w && o.x <= x + w && y <= o.y + o.h && o.y <= y + h) {
+            return testing::AssertionSuccess() << Where() << " meets " << o.Where();
+        }
+        return testing::AssertionFailure();
     }
 };
+
+TEST(DataTest, PlacementChecksTellTheEdgesAndPlaces) {
+    const Box ok{"ok", 10, 20, 30, 40};
+    EXPECT_TRUE(ok.Inside(10, 20, 40, 60));
+    testing::AssertionResult inside = ok.Inside(12, 0, 100, 55);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "ok (10, 20)-(40, 60) leaves (12, 0)-(100, 55): left by 2, bottom by 5");
+    // Sharing an edge is enough to meet; one pixel further is not.
+    testing::AssertionResult meets = ok.Meets(Box{"cancel", 40, 20, 30, 40});
+    EXPECT_TRUE(meets);
+    EXPECT_STREQ(meets.message(), "ok (10, 20)-(40, 60) meets cancel (40, 20)-(70, 60)");
+    EXPECT_FALSE(ok.Meets(Box{"cancel", 41, 20, 30, 40}));
+}
 
 // Where a picture drawn at (x, y) covers the window: its hotspot lands on (x, y).
 Box Placed(const std::string& what, const ResourceDef& def, double x, double y) {
@@ -254,13 +294,12 @@
         Pack pack = LoadPack(screen.pack);
         std::vector<Box> buttons = Buttons(script, pack);
         for (const Box& b : buttons) {
-            EXPECT_TRUE(b.Inside(0, 0, kScreenW, kScreenH)) << b.what;
+            EXPECT_TRUE(b.Inside(0, 0, kScreenW, kScreenH));
         }
         // No press can reach two buttons of one screen at once.
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                EXPECT_FALSE(buttons[i].Meets(buttons[j]))
-                    << buttons[i].what << " and " << buttons[j].what << " overlap";
+                EXPECT_FALSE(buttons[i].Meets(buttons[j]));
             }
         }
         // Pictures placed by `<name>_posx`/`_posy` or `<name>_x`/`_y`, where the
@@ -275,7 +314,7 @@
                 if (script.Has(xKey) && !script.Has(base + "_num")) {
                     Box b =
                         Placed(key, pack.Picture(name), script.Number(xKey), script.Number(yKey));
-                    EXPECT_TRUE(b.Inside(0, 0, kScreenW, kScreenH)) << key;
+                    EXPECT_TRUE(b.Inside(0, 0, kScreenW, kScreenH));
                 }
             }
         }
@@ -308,11 +347,10 @@
                            ml::input::kPanelY + ml::input::kPanelH));
     for (const Box& b :
          {ButtonAt(input, pack, "ok_name", "ok"), ButtonAt(input, pack, "cancel_name", "cancel")}) {
-        EXPECT_FALSE(box.Meets(b)) << b.what;
+        EXPECT_FALSE(box.Meets(b));
         EXPECT_TRUE(b.Inside(ml::input::kPanelX, ml::input::kPanelY,
                              ml::input::kPanelX + ml::input::kPanelW,
-                             ml::input::kPanelY + ml::input::kPanelH))
-            << b.what;
+                             ml::input::kPanelY + ml::input::kPanelH));
     }
 }
 
@@ -340,9 +378,8 @@
                            read.Number(std::string(kind) + "posx" + n),
                            read.Number(std::string(kind) + "posy" + n));
             EXPECT_TRUE(
-                b.Inside(ml::slots::kRowX, rowY, ml::slots::kRowX + ml::slots::kRowW, rowBottom))
-                << b.what;
-            EXPECT_FALSE(b.Meets(name)) << b.what;
+                b.Inside(ml::slots::kRowX, rowY, ml::slots::kRowX + ml::slots::kRowW, rowBottom));
+            EXPECT_FALSE(b.Meets(name));
         }
         EXPECT_EQ(read.Number("newposx" + n), ml::slots::kNewX);
         EXPECT_EQ(read.Number("readposx" + n), ml::slots::kNewX + newW + 2);
@@ -407,8 +444,7 @@
         Box b = ButtonAt(menu, menuPack, std::string(base) + "_name", base);
         EXPECT_TRUE(b.Inside(ml::gamemenu::kPanelX, ml::gamemenu::kPanelY,
                              ml::gamemenu::kPanelX + ml::gamemenu::kPanelW,
-                             ml::gamemenu::kPanelY + ml::gamemenu::kPanelH))
-            << base;
+                             ml::gamemenu::kPanelY + ml::gamemenu::kPanelH));
     }
     EXPECT_GE(ml::gamemenu::kPanelX, ml::settings::kPanelX);
     EXPECT_GE(ml::gamemenu::kPanelY, ml::settings::kPanelY);
